While a closed league period is being finished, the next rollover can replace its cohorts in Redis. The round, the cohort counts and the standings are separate reads, and the closed period is only identified before they start. Standings of the newer period can therefore be recorded as the older period's results, and its absent players judged by them. Please make sure that a period is only ever given the round and standings its own rollover left. If they are replaced midway, log it, keep the cohorts already written, write nothing more from those reads, and leave the period to the next pass.

A closed period is finished from several separate Redis reads. `FindClosed` reads the "period" stamp of the closed league hash, then its "round". `FinishPeriod` then reads one "n:<tier>" count per tier and every cohort that is not done yet. The stamp is compared with `period.idempotency_key` once, before all the other reads, and nothing looks at it again.

The key from `ClosedLeagueKey` is fixed for a source key, but its contents are not. It names the previous-period hash, and the next rollover puts the next period's hash there. The comment in `ClosedLeagueKey` says that stamp, round and cohort counts come from the same hash because both functions use the same key. That holds for the key only. Two reads of one key can fall on either side of a rollover.

Take a hash stamped `K1` with round 7 and "n:gold" equal to 3. `FindClosed` sees `K1` and returns `kFound` with round 7. Then a rollover stamps the hash `K2`, with round 8 and "n:gold" equal to 5. The present loop reads 5 and walks `gold-1` to `gold-5`, skipping any already done, and the standings it collects are those of `K2`. The final `WriteCohorts(batch)` then stores them as results of `K1`, and `ApplyTiers` runs for `K1` on top of them.

The window inside `FindClosed` is narrower but has the same cause. If the rollover lands between the stamp read and the "round" read, the stamp is `K1` and the round text is "8". The function returns `kFound` and hands back 8 as the round of `K1`. The round accompanies each cohort into `CohortStatements` and is passed to `ApplyTiers`, so a wrong one affects the whole period.

The chance is small when passes are short and rollovers are rare, but a league with many cohorts needs many reads, and a master that catches up after downtime may do so close to the next rollover. The result is also hard to repair, because cohorts that were written count as done and are skipped with `done.count(cohort)` on a rerun. A wrong standing would therefore stay.

The stamp already gives what is needed to detect this. The rollover writes it in the same script that moves the ranking, so hash and cohorts change together. If the stamp names the period before a series of reads and still names it afterwards, no rollover replaced anything in between, because the idempotency key belongs to one period. So the right moment to ask again is after the reads and before the write that uses them. A rollover that comes after that second check does no harm, since the statements are already built in memory.

I move the rule for recognising the period into a small helper, `HoldsPeriod`, which returns an optional boolean. It keeps the present behaviour: a matching stamp means yes, and an empty stamp falls back to the marker when the archive row names a marker key. Any other stamp means no, and a failed Redis read gives no value. Sharing the rule matters because a period closed before rollovers stamped the hash is recognised only by its marker. A second check that compared the bare stamp would reject such a period on every pass. The helper takes strings because `ClosedPeriod` is a private type of the class, which a free function cannot name.

In `FindClosed` the round is then read between two calls of `HoldsPeriod`. Reading the round first and the stamp once afterwards would not be enough. In that order the round could belong to the hash of the period before, with the rollover of this period landing just before the stamp read. When the second call says no, or Redis fails, the function returns `kRetry`, so no round is handed on. The next pass decides afresh from the stamp it finds then.

In `FinishPeriod` a lambda, `still_closed`, asks the same question and logs when the answer is a definite no. The flush inside the loop calls it after the stop and master checks and before `WriteCohorts`. With the example above, the second check reads `K2`, which differs from `K1`, and the function returns false with nothing from that batch written. When the stamp is still `K1`, the batch is written as it is today, at the cost of one more read, or two for a period known by its marker.

The check after the loop has to run even when `batch` is empty. The counts may have come from the newer hash, which can hold fewer cohorts than the older one. If "n:gold" drops from 3 to 1 and `gold-1` is already done, the loop collects nothing, although `gold-2` and `gold-3` of the older period were never handled. `ApplyTiers` would then treat the period as complete and move players as absent who did play. So the condition is `!still_closed() || !WriteCohorts(batch)`, without a shortcut for an empty batch.

One alternative is to read every cohort first, check once, and only then write. That would avoid a period of which only some batches are written, but it would hold the statements of a whole league in memory and give up the purpose of the batches. Comparing the "round" field instead of the stamp would also notice a rollover, but it would be a second way to identify a period next to the one `FindClosed` uses. A single script that returns everything would need changes outside this class and could block Redis for a large league.

Batches written before the replacement were checked and are correct, so they stay. The unwritten cohorts cannot be recovered from Redis any more, because the newer period has taken their place. On the next pass the stamp no longer matches, so `FindClosed` goes on to look at `period.state`. It answers `kNotYet` or `kGone`, as for any other period whose cohorts are no longer there. Returning false also delays the league's remaining periods to the next pass, which is probably short to wait for. Losing the remaining moves is unfortunate, but it is better than storing another period's results under this one.

A failed read in the second check is treated like any other failed Redis read here: the function returns false and the period is tried again. I keep that case out of the new log message, because the message says that a rollover replaced the cohorts, and a connection error does not prove that. For the same reason `still_closed` uses `value_or(false)` only for its result and tests the definite no separately.

A test should pin down the replacement between reading and writing. The `is_master_` callback offers a way in, because it runs after a full batch was read and right before `still_closed`. A callback that restamps the hash there should leave that batch unwritten and the period unfinished. An earlier batch that was already written should remain. Two more cases are worth having: an unstamped hash whose marker names the period must still finish, and an undisturbed period must give the same rows as before. The windows inside `FindClosed` and before the final check have no such hook, so covering them probably needs a Redis stand-in that changes the hash between two reads.

@@ -5,7 +5,9 @@
  * cohort guard row and an optional webhook notification in batched transactions. Absent players
  * then move down, changed tiers go back to Redis, waiting players are placed, and the period is
  * marked done last. Guard rows whose duplicate key means "done already" let a stopped pass or
- * another master rerun a period without double writes.
+ * another master rerun a period without double writes. Rounds and standings are read from Redis in
+ * many steps, so the closed hash must still name the period after the reads and before each write:
+ * the next rollover may replace it at any moment.
  */
 #include "leaderboard/league/league_period_end.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -172,9 +175,30 @@
 
 // The period ranking key a league's closed hash was moved to.
 std::string ClosedLeagueKey(const std::string& source_key) {
-  // FindClosed and FinishPeriod both take the closed hash key from here, so stamp, round and
-  // cohort counts come from the same hash.
+  // FindClosed and FinishPeriod both take the closed hash key from here. The next rollover replaces
+  // what the key holds, so stamp, round and cohort counts belong to one period only when
+  // HoldsPeriod says so both before and after they are read.
   return MakeLeagueKey(source_key);
+}
+
+// Whether the hash at `closed_key` is the one that the rollover of the
+// period `idempotency_key` closed; no value when Redis failed.
+std::optional<bool> HoldsPeriod(const std::string& closed_key,
+                                const std::string& idempotency_key,
+                                const std::string& marker_key,
+                                const std::string& period_kind) {
+  // The rollover stamps the hash it closes with the period's key, in the
+  // same script that moves the ranking (league_rollover.lua).
+  const auto stamp = RedisCache::LeagueField(closed_key, "period");
+  if (!stamp) return std::nullopt;
+  if (*stamp == idempotency_key) return true;
+  // The marker is consulted only when the closed hash's stamp text is empty and the archive row
+  // names a marker key.
+  if (!stamp->empty() || marker_key.empty()) return false;
+  // Closed before rollovers stamped the hash: the archive's marker tells.
+  const auto marked = RedisCache::LeagueField(marker_key, period_kind);
+  if (!marked) return std::nullopt;
+  return *marked == idempotency_key;
 }
 
 }  // namespace
@@ -396,26 +420,22 @@
 LeaguePeriodEnd::Closed LeaguePeriodEnd::FindClosed(const RankingOption& league,
                                                     const ClosedPeriod& period,
                                                     std::int64_t* round) {
-  // The rollover stamps the hash it closes with the period's key, in the
-  // same script that moves the ranking (league_rollover.lua).
   const std::string closed_key = ClosedLeagueKey(period.source_key);
   // A failed Redis read (no value) is kRetry, so FinishPeriod returns false without writing
   // anything.
-  const auto stamp = RedisCache::LeagueField(closed_key, "period");
-  if (!stamp) return Closed::kRetry;
-  bool found = *stamp == period.idempotency_key;
-  // The marker is consulted only when the closed hash's stamp text is empty and the archive row
-  // names a marker key.
-  if (!found && stamp->empty() && !period.marker_key.empty()) {
-    // Closed before rollovers stamped the hash: the archive's marker tells.
-    const auto marked =
-        RedisCache::LeagueField(period.marker_key, league.league->period);
-    if (!marked) return Closed::kRetry;
-    found = *marked == period.idempotency_key;
-  }
-  if (found) {
+  const std::optional<bool> found =
+      HoldsPeriod(closed_key, period.idempotency_key, period.marker_key,
+                  league.league->period);
+  if (!found) return Closed::kRetry;
+  if (*found) {
     const auto round_text = RedisCache::LeagueField(closed_key, "round");
     if (!round_text) return Closed::kRetry;
+    // The round is a read of its own: a rollover just before it would give this period the round
+    // of the next one. The next pass then finds the hash replaced.
+    const std::optional<bool> still_found =
+        HoldsPeriod(closed_key, period.idempotency_key, period.marker_key,
+                    league.league->period);
+    if (!still_found || !*still_found) return Closed::kRetry;
     *round = std::strtoll(round_text->c_str(), nullptr, 10);
     return Closed::kFound;
   }
@@ -466,6 +486,21 @@
     }
     std::set<std::string> done;
     for (const auto& row : done_rows) done.insert(row[0]);
+    // Cohort counts and standings are read one by one, and the next rollover may replace them all
+    // meanwhile. They are this period's if the closed hash still names it after the reads, so this
+    // is asked before each write; otherwise the period is left to the next pass.
+    const auto still_closed = [&] {
+      const std::optional<bool> holds =
+          HoldsPeriod(closed_key, period.idempotency_key, period.marker_key,
+                      rules.period);
+      // No value is a failed read, which says nothing about a rollover.
+      if (holds && !*holds) {
+        LOG(ERROR) << "League: the cohorts of a closed period were replaced "
+                      "while they were read, the rest is not written: "
+                   << id << ", period: " << period.idempotency_key;
+      }
+      return holds.value_or(false);
+    };
     // Cohorts are written several to a transaction (one commit for up to
     // kBatch players), each guarded by its own league_cohort_end row.
     std::vector<CohortWrite> batch;
@@ -493,14 +528,16 @@
         }
         // A stopping server or one no longer master leaves the rest to
         // the next pass or the next master: what is written stays written.
-        if (stop_ || !is_master_() || !WriteCohorts(batch)) return false;
+        if (stop_ || !is_master_()) return false;
+        if (!still_closed() || !WriteCohorts(batch)) return false;
         batch.clear();
         players = 0;
       }
     }
     // ApplyTiers runs only after every cohort is written, since it pushes all tiers stamped with
-    // this round.
-    if (!WriteCohorts(batch)) return false;
+    // this round. An empty batch is checked too: counts read from a newer hash could have hidden
+    // cohorts of this period, whose players would then pass for absent.
+    if (!still_closed() || !WriteCohorts(batch)) return false;
     if (!ApplyTiers(league, period, round)) return false;
   }
   bool duplicate = false;
